When a picture check fails, its message rarely says where the picture is wrong. Comparing two pictures prints only the start of each pixel list, so a fault further in shows two identical-looking lists. The pink fringe and tile opacity checks give a bare count, and the mark and depot outline checks never show the shapes they compare. Make these failures, and the one for the cars' clear rows, show where the faulty pixels lie or what the shapes look like. The fringe check should also fail for a picture with no pixels, which it passes today. No check may become weaker.

The checks on the built pictures work on pixel vectors, and most of them are right about what they test. Their weakness is what they say when they fail. A person who changes a drawing and breaks a check needs to know which pixels are wrong, and the present messages mostly leave that to be found with a debugger.

The clearest case is the whole-picture comparison. Three tests use `EXPECT_EQ` on two `std::vector<uint16_t>`: the archive against the drawing, the game's decoder against giflib, and the screen against the strips. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The verdict is correct, but the printed evidence covers less than one and a half rows of a 24-pixel-wide tile, and a small part of the first row of a strip that is `DEVICE_WIDTH` wide.

Take the top strip, 240 pixels wide and 24 rows high, with a single wrong pixel at index 1000. Today the failure prints two lists of 32 decimal numbers that are equal to each other, which looks like a broken test. With the new comparison the message says that 1 of 5760 pixels differs, in columns 40 to 40 and rows 4 to 4, with the first at 40,4. It gives the colour found there in hexadecimal and the colour that should be there.

Other checks reduce their finding to a number. The fringe check counts pinkish pixels into `fringe` and compares the count with 0, so a failure says that there are, for instance, 7 of them and nothing about which side of the picture they are on. The opacity check does the same with `holes`, and its number is also hard to interpret: it goes up once for each car kind, pass and step that touches a transparent pixel. One bad tile pixel crossed at ten steps counts as ten.

The check on the cars' clear rows has the opposite problem. It has one `EXPECT_EQ` per pixel, so a car drawn across the whole of row 0 produces 24 separate failures. Each one names its position, but the reader has to put the shape back together. One failure per car that says 24 of 576 pixels, in columns 0 to 23 and rows 0 to 0, carries the same information and is easier to read.

All of these have the same form: a set of pixels that should be empty. I therefore want one function, `NoFaults`, that takes a mask of faulty pixels, the picture's pixels and the width, and returns a `::testing::AssertionResult`. It succeeds exactly when no element of the mask is set. `SamePixels` builds on it by comparing the sizes first and then filling the mask with the positions where the two pictures differ. `EXPECT_TRUE` prints the message that comes with such a result, so the call sites stay short.

I considered streaming more text onto the existing `EXPECT_EQ` calls instead. That would keep the useless prefix lists in the output, and every call site would need its own search for the first difference. A custom GoogleTest matcher would also work, but it needs the gmock headers, which these includes do not bring in. An `AssertionResult` comes with the `gtest.h` that is already included.

For pictures as wide as a tile or a car, the best message is a drawing: one line per row, with `#` for a set pixel and a dot for the others. That gives at most 24 characters per line for a tile. For a 240-pixel-wide background the same drawing would flood the terminal, so `NoFaults` adds it only up to `DRAWN_WIDTH`, which is 24, and wider pictures get the columns, the rows and the first pixel. The drawing is a function of its own, `MaskText`, because the mark and depot checks need it without any notion of a fault.

Those two checks compare shapes. When two kinds have the same mark, `EXPECT_NE` prints the first 32 booleans, which for a mark in the middle of a tile are probably all false. Appending the mask shows the mark, and one drawing is enough because the two masks are equal when that check fails. The depot outlines can fail while still being different, since fewer than 36 differing pixels is already a failure, so both plates are drawn there with a blank line between them. The thresholds 6, 100, 400 and 36 stay as they are.

The fringe check also has a real gap. It loops over `decoded.pixels` and expects a count of 0, so a picture that gives no pixels at all passes. `BuiltResource` returns empty bytes for a missing resource, and the giflib helper then probably returns an empty picture, so this can happen. I add an assertion that the number of pixels equals the recipe's width times its height before looking for fringe. The archived pictures are meant to have the sizes of their recipes, so it should hold for the program as it stands.

For the opacity check I move the mask inside the loop over car kinds, so that a failure names the kind as well as the tile. The condition that marks a hole is unchanged, and a mask with no set pixel for each of the four kinds means the same as a total of 0. The number reported becomes the number of distinct tile pixels, which is what someone mending the drawing wants to know.

The order of the steps in the helpers matters in a few places. `SamePixels` must return on unequal sizes before it indexes both vectors. `NoFaults` divides by the width only after it has found a fault, so an empty picture with width 0 does not divide by zero. The colour in the message is read at the first set position, which exists at that point. The bounding columns start at the width and at 0 and widen from there, while the first fault gives the top row because the scan runs row by row.

Since these messages appear only when something is broken, nothing would normally exercise them, and a wrong column calculation would mislead someone at the worst moment. I therefore pin them with small made-up pictures. A 4 by 3 picture with faults at indices 6 and 9 must report columns 1 to 2, rows 1 to 2 and the first at 2,1, followed by the exact drawing. A 240-wide picture must report its last pixel at 239,1 without a drawing. Unequal sizes must fail with both sizes named, and a full tile must draw 24 rows.

The only other need is `<cstdio>`, for formatting colours as four hexadecimal digits with `std::snprintf`. RGB565 values are much easier to recognise that way: the key colour reads as 0xF81F and not as 63519.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,6 +80,66 @@
 
 std::string Name(const char *type, uint16_t id) { return std::string(type) + " " + std::to_string(id); }
 
+std::string Hex(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(colour));
+    return text;
+}
+
+// The widest picture whose faulty pixels a message draws: a tile or a car.
+const int DRAWN_WIDTH = 24;
+
+// A mask drawn as text: a line for every row, '#' where a pixel is set.
+std::string MaskText(const std::vector<bool> &mask, int width) {
+    std::string text;
+    for (size_t i = 0; i < mask.size(); i++) {
+        if (i % size_t(width) == 0) text += '\n';
+        text += mask[i] ? '#' : '.';
+    }
+    return text;
+}
+
+// The first set pixel of a mask; the mask's size when there is none.
+size_t FirstSet(const std::vector<bool> &mask) {
+    return size_t(std::find(mask.begin(), mask.end(), true) - mask.begin());
+}
+
+// Succeeds when no pixel of the mask is set. Else tells how many are, the
+// columns and rows they lie in and the first one's colour in the picture, and
+// draws them when the picture is narrow enough.
+::testing::AssertionResult NoFaults(const std::vector<bool> &faults, const std::vector<uint16_t> &pixels, int width) {
+    size_t first = FirstSet(faults);
+    if (first == faults.size()) return ::testing::AssertionSuccess();
+    size_t w = size_t(width), count = 0;
+    size_t left = w, right = 0, top = first / w, bottom = top;
+    for (size_t i = first; i < faults.size(); i++) {
+        if (!faults[i]) continue;
+        count++;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << faults.size() << " pixels, in columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom << "; the first, at " << first % w << "," << first / w << ", is "
+            << Hex(pixels[first]);
+    if (width <= DRAWN_WIDTH) failure << MaskText(faults, width);
+    return failure;
+}
+
+// Compares two pictures of this width. EXPECT_EQ on the vectors would print
+// their first 32 pixels only, wherever the difference lies.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    std::vector<bool> differing;
+    for (size_t i = 0; i < actual.size(); i++) differing.push_back(actual[i] != expected[i]);
+    ::testing::AssertionResult result = NoFaults(differing, actual, width);
+    if (!result) result << "\nThe first should be " << Hex(expected[FirstSet(differing)]);
+    return result;
+}
+
 const PictureRecipe &Recipe(const char *type, uint16_t id) {
     for (const PictureRecipe &recipe : Pictures())
         if (std::strcmp(recipe.type, type) == 0 && recipe.id == id) return recipe;
@@ -113,7 +174,8 @@
         IndexedPicture indexed = Quantise(RenderPicture(recipe), recipe.keyed ? KEY_COLOUR : -1);
         std::vector<uint16_t> drawn;
         for (uint8_t index : indexed.indices) drawn.push_back(indexed.palette[index]);
-        EXPECT_EQ(DecodeWithGiflib(BuiltResource(TypeCode(recipe.type), recipe.id)).pixels, drawn);
+        Decoded built = DecodeWithGiflib(BuiltResource(TypeCode(recipe.type), recipe.id));
+        EXPECT_TRUE(SamePixels(built.pixels, drawn, recipe.width));
     }
 }
 
@@ -126,7 +188,8 @@
         EXPECT_EQ(bitmap->width, reference.width);
         EXPECT_EQ(bitmap->height, reference.height);
         const uint16_t *pixels = BitmapPixels(bitmap);
-        EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + size_t(bitmap->width) * bitmap->height), reference.pixels);
+        std::vector<uint16_t> gamePixels(pixels, pixels + size_t(bitmap->width) * bitmap->height);
+        EXPECT_TRUE(SamePixels(gamePixels, reference.pixels, bitmap->width));
         _BmpDelete(bitmap);
     }
 }
@@ -143,9 +206,9 @@
         SCOPED_TRACE(Name("back", strip.id));
         Decoded picture = DecodeWithGiflib(BuiltResource(TypeCode("back"), strip.id));
         ASSERT_EQ(picture.pixels.size(), size_t(DEVICE_WIDTH) * size_t(strip.rows));
-        EXPECT_EQ(std::vector<uint16_t>(screen + strip.firstRow * DEVICE_WIDTH,
-                                        screen + (strip.firstRow + strip.rows) * DEVICE_WIDTH),
-                  picture.pixels);
+        std::vector<uint16_t> shown(screen + strip.firstRow * DEVICE_WIDTH,
+                                    screen + (strip.firstRow + strip.rows) * DEVICE_WIDTH);
+        EXPECT_TRUE(SamePixels(shown, picture.pixels, DEVICE_WIDTH));
     }
 }
 
@@ -186,12 +249,13 @@
         if (!recipe.keyed) continue;
         SCOPED_TRACE(Name(recipe.type, recipe.id));
         Decoded decoded = DecodeWithGiflib(BuiltResource(TypeCode(recipe.type), recipe.id));
-        int fringe = 0;
+        ASSERT_EQ(decoded.pixels.size(), size_t(recipe.width) * size_t(recipe.height));
+        std::vector<bool> fringe;
         for (uint16_t p : decoded.pixels) {
             int red = p >> 11, green = (p >> 5) & 63, blue = p & 31;
-            if (p != KEY_COLOUR && red >= 20 && blue >= 20 && green < red && green < blue) fringe++;
-        }
-        EXPECT_EQ(fringe, 0);
+            fringe.push_back(p != KEY_COLOUR && red >= 20 && blue >= 20 && green < red && green < blue);
+        }
+        EXPECT_TRUE(NoFaults(fringe, decoded.pixels, recipe.width));
     }
 }
 
@@ -266,9 +330,13 @@
     for (uint16_t kind = 0; kind < 4; kind++) {
         std::vector<uint16_t> pixels = DecodeWithGiflib(BuiltResource(TypeCode("cars"), kind)).pixels;
         ASSERT_EQ(pixels.size(), 576u);
+        std::vector<bool> drawn(576);
         for (int row : {0, 1, 2, 21, 22, 23})
-            for (int x = 0; x < 24; x++)
-                EXPECT_EQ(pixels[size_t(row * 24 + x)], KEY_COLOUR) << "cars " << kind << " at " << x << "," << row;
+            for (int x = 0; x < 24; x++) {
+                size_t at = size_t(row * 24 + x);
+                drawn[at] = pixels[at] != KEY_COLOUR;
+            }
+        EXPECT_TRUE(NoFaults(drawn, pixels, 24)) << "cars " << kind;
     }
 }
 
@@ -318,8 +386,8 @@
     for (const auto &tile : tiles) {
         std::vector<uint16_t> pixels = DecodeWithGiflib(BuiltResource(TypeCode("bg__"), tile.id)).pixels;
         ASSERT_EQ(pixels.size(), 576u);
-        int holes = 0;
-        for (int kind = 0; kind < 4; kind++)
+        for (int kind = 0; kind < 4; kind++) {
+            std::vector<bool> holes(576);   // the tile's transparent pixels that this kind is drawn on
             for (const Pass &pass : tile.passes) {
                 int steps = std::max(std::abs(pass.toX - pass.fromX), std::abs(pass.toY - pass.fromY));
                 for (int step = 0; step <= steps; step++) {
@@ -331,11 +399,12 @@
                             int tx = x + dx, ty = y + dy;
                             if (car[size_t(y * 24 + x)] && tx >= 0 && ty >= 0 && tx < 24 && ty < 24 &&
                                 pixels[size_t(ty * 24 + tx)] == KEY_COLOUR)
-                                holes++;
+                                holes[size_t(ty * 24 + tx)] = true;
                         }
                 }
             }
-        EXPECT_EQ(holes, 0) << "bg__ " << tile.id;
+            EXPECT_TRUE(NoFaults(holes, pixels, 24)) << "bg__ " << tile.id << " under cars " << kind;
+        }
     }
 }
 
@@ -358,10 +427,13 @@
             static const uint16_t depots[] = {50, 54, 64, 68};
             uint16_t id = std::strcmp(type, "cars") == 0 ? uint16_t(kind) : depots[kind];
             marks.push_back(MarkMask(DecodeWithGiflib(BuiltResource(TypeCode(type), id)).pixels));
-            EXPECT_GT(std::count(marks.back().begin(), marks.back().end(), true), 6) << type << " kind " << kind;
+            EXPECT_GT(std::count(marks.back().begin(), marks.back().end(), true), 6)
+                << type << " kind " << kind << MaskText(marks.back(), 24);
         }
         for (int a = 0; a < 4; a++)
-            for (int b = a + 1; b < 4; b++) EXPECT_NE(marks[size_t(a)], marks[size_t(b)]) << type << " kinds " << a << ", " << b;
+            for (int b = a + 1; b < 4; b++)
+                EXPECT_NE(marks[size_t(a)], marks[size_t(b)])
+                    << type << " kinds " << a << ", " << b << " both have" << MaskText(marks[size_t(a)], 24);
     }
 }
 
@@ -409,15 +481,65 @@
     for (size_t a = 0; a < 4; a++) {
         // A plate, not the whole tile: the road still runs round it.
         auto area = std::count(plates[a].begin(), plates[a].end(), true);
-        EXPECT_GT(area, 100) << "kind " << a;
-        EXPECT_LT(area, 400) << "kind " << a;
+        EXPECT_GT(area, 100) << "kind " << a << MaskText(plates[a], 24);
+        EXPECT_LT(area, 400) << "kind " << a << MaskText(plates[a], 24);
         for (size_t b = a + 1; b < 4; b++) {
             int differ = 0;
             for (size_t i = 0; i < 576; i++) differ += plates[a][i] != plates[b][i];
             // As much as a 6 x 6 corner of one plate that the other lacks.
-            EXPECT_GE(differ, 36) << "kinds " << a << ", " << b;
-        }
-    }
+            EXPECT_GE(differ, 36) << "kinds " << a << ", " << b << MaskText(plates[a], 24) << "\n"
+                                  << MaskText(plates[b], 24);
+        }
+    }
+}
+
+// ---- what a failed check says of a picture --------------------------------------
+
+TEST(PictureReports, DifferingPixelsAreCountedPlacedAndDrawn) {
+    std::vector<uint16_t> expected(12, 0x0000);   // 4 x 3
+    std::vector<uint16_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+    actual[6] = 0xF81F;
+    actual[9] = 0x001F;
+    ::testing::AssertionResult result = SamePixels(actual, expected, 4);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels, in columns 1 to 2 and rows 1 to 2; the first, at 2,1, is 0xF81F"
+                 "\n....\n..#.\n.#.."
+                 "\nThe first should be 0x0000");
+}
+
+TEST(PictureReports, WidePicturesAreToldWithoutADrawing) {
+    std::vector<uint16_t> expected(480, 0xFFFF);   // 240 x 2
+    std::vector<uint16_t> actual = expected;
+    actual[479] = 0xFFDF;
+    ::testing::AssertionResult result = SamePixels(actual, expected, 240);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 480 pixels, in columns 239 to 239 and rows 1 to 1; the first, at 239,1, is 0xFFDF"
+                 "\nThe first should be 0xFFFF");
+}
+
+TEST(PictureReports, PicturesOfOtherSizesDiffer) {
+    std::vector<uint16_t> none;
+    std::vector<uint16_t> tile(576, KEY_COLOUR);
+    ::testing::AssertionResult missing = SamePixels(none, tile, 24);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 pixels, not 576");
+    EXPECT_FALSE(SamePixels(tile, none, 24));
+}
+
+TEST(PictureReports, AFaultInATileIsShownInTheWholeTile) {
+    std::vector<uint16_t> tile(576, KEY_COLOUR);
+    std::vector<bool> faults(576);
+    EXPECT_TRUE(NoFaults(faults, tile, 24));
+    faults[575] = true;
+    ::testing::AssertionResult result = NoFaults(faults, tile, 24);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.find("1 of 576 pixels, in columns 23 to 23 and rows 23 to 23; the first, at 23,23, is 0xF81F\n"), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 24);   // one before every row
+    EXPECT_EQ(message.back(), '#');
 }
 
 // ---- palette reduction --------------------------------------------------------
